The picture list tests count how often RowsRemoved is called, but not what the dialog finds at that moment. A dialog may show the selected picture from there, so the tests should check that the files, notes, list box and selection are already settled.

In TwoLists, RowsRemoved only increments removed, and the loop over the cases compares that counter with k.removedCalls. The lists, the list box and currentRow() are compared with the expected values too, but only once the click has returned. The state at the moment of the call is therefore unchecked. TPictureListDialog declares RowsRemoved as the hook that runs after a remove, where the dialog may show what is now selected, so an override is entitled to read the row and the lists there.

Take the files a, b, c with row 1 selected and one click on btnRemove. The expected end state is a, c with row 1 selected and one call. If the hook ran while the list box still had no current row, and the row were restored afterwards, removed would be 1 and currentRow() would be 1 after the click, so the present checks would pass. With the state recorded inside the hook, rowWhenTold would be -1 against an expected 1, and the case would fail. When the hook runs last, the recorded values are a, c and row 1, and the case passes.

I let the override copy files, notes, shown() and the current row into members, and compare them in the loop beside the counter. Putting expectations directly into RowsRemoved would be awkward, because the override does not know which case is running. The expected values are already in k.files and k.selected, so the cases need no further fields.

The comparison has to apply only where k.removedCalls is above zero, since otherwise the hook never runs and the members keep their initial values. Removing all pictures expects empty lists and row -1, which equal those initial values, but the check on removed still catches a missing call there. The program itself needs no change: the hook's declared purpose already implies this order, and the test should pin it down.

@@ -37,7 +37,14 @@
     FitToFiles();
     ShowFiles(select);
   }
-  void RowsRemoved() override { ++removed; }
+  // Keeps what a dialog would find here, to compare with what stays.
+  void RowsRemoved() override {
+    ++removed;
+    filesWhenTold = files;
+    notesWhenTold = notes;
+    shownWhenTold = shown();
+    rowWhenTold = lstFiles->currentRow();
+  }
 
   QStringList shown() const {
     QStringList out;
@@ -47,6 +54,9 @@
 
   QStringList files, notes;
   int removed = 0;
+  // As the last RowsRemoved found them.
+  QStringList filesWhenTold, notesWhenTold, shownWhenTold;
+  int rowWhenTold = -1;
 };
 
 QStringList upper(const QStringList& l) {
@@ -89,6 +99,12 @@
     EXPECT_EQ(d.shown(), k.files);
     EXPECT_EQ(d.lstFiles->currentRow(), k.selected);
     EXPECT_EQ(d.removed, k.removedCalls);
+    if (k.removedCalls > 0) {  // the dialog is told once everything is in place
+      EXPECT_EQ(d.filesWhenTold, k.files);
+      EXPECT_EQ(d.notesWhenTold, upper(k.files));
+      EXPECT_EQ(d.shownWhenTold, k.files);
+      EXPECT_EQ(d.rowWhenTold, k.selected);
+    }
     EXPECT_EQ(told, 0);  // the dialog hears of a remove through RowsRemoved only
   }
   // The last picture removed one by one empties every list.
